Scoring a query against the BM25 index is only right when the caller has already removed repeated tokens. If one token occurs twice in the list passed to a scoring call, its BM25 part and its coverage bonus are both added twice, so a query that happens to repeat a word favours the chunks holding it over chunks that match the rest of the query. A token repeated verbatim within one scoring call should count once. Lists without repeats must score exactly as they do now, including different tokens that reduce to the same stem.

`add_scores` uses `query_tokens` twice. First it joins the whole list with spaces, tokenizes the joined text and looks up the postings of each resulting form. Then it walks `query_tokens` directly and looks each string up in `token_documents_` for the coverage bonus. Neither pass checks whether a token has occurred before, so a repeated token goes through both lookups once per occurrence. The header describes the input as distinct query tokens, but nothing here enforces that, and a list with a repeat silently gets an inflated score.

Take the list {"appl", "appl"}. Today the text to tokenize is "appl appl". Assuming "appl" is its own stem, it comes out twice and its postings are added twice, and the bonus loop also runs twice for it. If a single pass gives a chunk 1.5 from BM25 and 2.0 from the bonus, the chunk ends up at 7.0 with weight 1 instead of 3.5. With repeats removed, the text is "appl", each lookup happens once, and the chunk gets 3.5, the same as for {"appl"}.

The repeats have to go before the join, because both passes need the same list. If I dropped repeats only in the bonus loop, the BM25 part would still be doubled. If I dropped them from the tokenizer's output instead, I would change the score of lists that are already distinct: {"apple", "apples"} probably yields the same stem twice, and the existing comment says that such a form adds its postings twice. That is current behaviour for valid input, so I keep it and compare only the tokens as given, byte for byte. "Apples" and "apples" therefore remain two tokens.

A small helper, `distinct_tokens`, returns the first occurrence of each token in the given order. The order matters because the BM25 part is accumulated in 32-bit floats, so adding the terms in another order could change the last bits of a score. For a list without repeats the helper yields the same sequence, so the joined text and the order of the bonus lookups are the same as today. For {"appl", "tree", "appl"} the joined text becomes "appl tree".

The helper returns `std::string_view` elements, which avoids copying strings. They point into `query_tokens`, which outlives the call. `text::join` is a template that converts each part to a view, so it accepts the new vector, and `token_documents_` is a `hash::StringMap`, whose transparent hash and equality allow a lookup by view. For the tokens already seen I use `hash::StringViewSet` rather than `std::unordered_set` with its default hash, because query text comes from outside and the project has a keyed hasher for such tables. A linear search would also work on short queries, but its cost grows quadratically with the length of the list.

Query ranking calls `add_scores` with a single token at a time when it builds the expanded scores, so the one-token list is a common case. A list of fewer than two tokens cannot contain a repeat, and the helper returns it before it creates a set. An empty list gives an empty result, an empty joined text and no bonus lookups.

The removal applies within one call. If a caller passes the same token in two separate calls, both calls add to `out`, which is what an accumulating function should do, since each call may carry its own weight. I state that in a comment above `add_scores`, because otherwise a reader could expect the index to remember earlier calls. The signature stays as it is, so callers need no adjustment.

A test should check that {"appl", "appl"} scores exactly the same as {"appl"}, and that {"appl", "tree", "appl"} matches {"appl", "tree"} with exact equality on the doubles. A further case should show that two different tokens with a common stem still add that stem's postings twice, so that nobody later moves the check behind the tokenizer. It is also worth calling `add_scores` twice with the same token and checking that both contributions arrive. I still have to check that no existing test passes a repeated token and expects the doubled score, although the documented contract makes that unlikely.

@@ -2,6 +2,7 @@
 // term's BM25 weight there, so scoring a query costs the postings of its terms, not
 // the number of chunks times the query length.
 #include "stages/retrieve/bm25_index.h"
+#include "hash/keyed_hash.h"
 #include "text/join.h"
 
 #include <bit>
@@ -21,6 +22,22 @@
 
 // Rotates the running hash left by 5 bits, xors in the next value and multiplies modulo 2^32.
 uint32_t mix(uint32_t h, uint32_t v) { return (std::rotl(h, 5) ^ v) * TERM_HASH_MULTIPLIER; }
+
+// The first occurrence of each token, in the given order; tokens are compared byte for byte. The
+// views point into `tokens`, which must outlive them.
+std::vector<std::string_view> distinct_tokens(const std::vector<std::string>& tokens) {
+  // Nothing can repeat in a list this short, and query expansion scores one token per call, so
+  // that case does without the set.
+  if (tokens.size() < 2) return std::vector<std::string_view>(tokens.begin(), tokens.end());
+  std::vector<std::string_view> distinct;
+  distinct.reserve(tokens.size());
+  hash::StringViewSet seen;
+  seen.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    if (seen.emplace(token).second) distinct.push_back(token);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -78,7 +95,11 @@
   touched_.assign(n, false);
 }
 
+// A token repeated within `query_tokens` counts once, in the BM25 part and in the bonus alike.
+// Separate calls are independent: a token passed in two calls adds to `out` in both, each time
+// with that call's weight.
 void Bm25Index::add_scores(const std::vector<std::string>& query_tokens, double weight, std::vector<double>& out) {
+  const std::vector<std::string_view> distinct = distinct_tokens(query_tokens);
   const float n = static_cast<float>(tokens_.size());
   std::vector<uint32_t> touched;
   const auto touch = [&](uint32_t document) {
@@ -87,9 +108,9 @@
       touched.push_back(document);
     }
   };
-  // The given tokens are joined and tokenized again, so this part scores their re-stemmed forms; a
-  // form that comes out twice adds its postings twice.
-  for (const std::string& token : tokenizer_.tokenize(text::join(query_tokens, " "))) {
+  // The distinct tokens are joined and tokenized again, so this part scores their re-stemmed forms;
+  // a form that comes out of two different tokens adds its postings twice.
+  for (const std::string& token : tokenizer_.tokenize(text::join(distinct, " "))) {
     const auto it = postings_.find(term_id(token));
     if (it == postings_.end()) continue;
     const auto df = static_cast<float>(it->second.size());
@@ -102,9 +123,9 @@
     }
   }
   const auto nd = static_cast<double>(tokens_.size());
-  // The bonus matches the tokens exactly as passed against each chunk's stored token strings, with
-  // no further tokenizing.
-  for (const std::string& token : query_tokens) {
+  // The bonus matches the distinct tokens exactly as passed against each chunk's stored token
+  // strings, with no further tokenizing.
+  for (const std::string_view token : distinct) {
     const auto it = token_documents_.find(token);
     if (it == token_documents_.end()) continue;
     const auto df = static_cast<double>(it->second.size());
